In the Sweep constructor, axis crossings and marks are scheduled by two copies of the same code, and the conversion from position to frame relies on range checks made elsewhere. State that rule once, with its check beside it, so the two cannot drift apart. The sound must not change.

The constructor fills m_events with an opening edge cue, the axis crossings, the marks and a closing edge cue. The two middle steps are the same loop: take each pos, test that it lies in 0..1, convert it with frameAt and push an event. Only the source of the positions and the Cue value differ. In addition, frameAt casts a signed result to std::size_t, so it is only safe for a pos that is not negative. Its comment has to point the reader to the tests further down, and a third kind of cue could easily be added without that test.

I want one local lambda, addCues, which takes the positions and the cue and does the range test, the conversion and the push together. The precondition then sits right where it matters, and frameAt has no other use in the constructor, so it can go. A lambda suits this better than a new member function, which would need a declaration in the header for something that only the constructor does. Both sources are vectors of double, so a const reference parameter accepts the temporary from axisCrossings as well as m_path.marks.

Two details must survive. The test has to keep its form, pos >= 0 && pos <= 1, because a NaN position fails it and is skipped; the inverted test with a continue would let NaN through to std::lround. The order of insertion also matters, since the stable sort keeps events of equal frame as they were added: opening edge, crossings, marks, closing edge.

With a sweep of 2 seconds, m_sweepFrames is 88200. A mark at 0.25 gives frame 22050 both before and after, and a mark at 1.2 is dropped in both. A crossing and a mark both at 0.5 land on frame 44100, with the crossing still first. Existing checks on the samples should therefore hold unchanged; a test worth having places marks at 0, at 1 and just outside both ends.

@@ -48,15 +48,19 @@
     m_sweepFrames = static_cast<std::size_t>(std::lround(seconds * soundRate));
     // The extra frames after the tone leave room for the closing edge cue to sound in full.
     m_frames = m_sweepFrames + cueFrames(Cue::Edge);
-    // pos must not be negative, as the result is unsigned; the tests for 0..1 below see to that.
-    auto frameAt = [&](double pos) {
-        return static_cast<std::size_t>(std::lround(pos * double(m_sweepFrames)));
+    // Adds the cue at each position within 0..1 and skips the others, which the sweep does not
+    // reach. The test also keeps a negative pos from the conversion to an unsigned frame.
+    auto addCues = [&](const std::vector<double>& positions, Cue cue) {
+        for (double pos : positions) {
+            if (pos >= 0 && pos <= 1) {
+                const auto frame = static_cast<std::size_t>(std::lround(pos * double(m_sweepFrames)));
+                m_events.push_back({frame, cue});
+            }
+        }
     };
     m_events.push_back({0, Cue::Edge});
-    for (double pos : axisCrossings(m_path))
-        if (pos >= 0 && pos <= 1) m_events.push_back({frameAt(pos), Cue::AxisCrossing});
-    for (double pos : m_path.marks)
-        if (pos >= 0 && pos <= 1) m_events.push_back({frameAt(pos), Cue::Mark});
+    addCues(axisCrossings(m_path), Cue::AxisCrossing);
+    addCues(m_path.marks, Cue::Mark);
     m_events.push_back({m_sweepFrames, Cue::Edge});
     // render takes the events in order of frame. The stable sort keeps equal frames as they were
     // added: the opening edge comes first, the closing one last.
